The field-kind tests check only some of the kinds an encoding row can carry. The immediates 0xi and 0xp, the pairs IRW and VRR, the accumulator Av, most bracket kinds and the keywords E and P have no case, and nothing notices when a kind is left out. For pair, element and half register kinds, the cases also do not say which register file and role are expected, or which operand form the messages should quote. Please cover each named kind, make a missing or repeated one fail, and pin file, role and form for the register kinds.

The case table gives each kind's text, its family, a letter and whether it consumes an operand. It reads as if it were the full list, but it is a sample. Among the immediates, 0xl follows 0X directly and IR comes next, so 0xi and 0xp are absent. IRR is followed at once by VRW, which skips IRW and VRR. From As the table goes to N4, Z, T and F, so Av, C, N1, N2, N8, O4, W, U, M, E and P have no line either.

That makes fifteen kinds with no case. The traits behind them come from a switch in which many labels share one return statement, so a label that slips into the neighbouring group still compiles. If E were grouped with the bracket kinds, for example, no line in this table would contradict it.

The second gap is in the register lines that do exist. IRR, VRW and VH all carry 0 in the letter column, whereas IR carries 'I'. The letter there is only for whole-register kinds, so the pair, element and half kinds are marked as register kinds and nothing more. Neither the register file nor the RegisterRole is written down for them, although the encoder probably depends on both to decide which part of a pointed operand it stores.

First I fill in the missing lines, each beside its relatives. 0xi and 0xp are IMMEDIATE, and IRW and VRR are REGISTER with 0 for the letter, like the other pairs. Av is ACCUMULATOR, the mask and swizzle kinds are BRACKET, and E and P are KEYWORD. All fifteen consume an operand, because only the element and half kinds describe the operand of an earlier field.

Filling in the table once does not keep it full, so I also want a test that counts. It maps every case's text through fieldKindOf, increments a counter per enumerator, and expects exactly 1 for each position below the last. The last enumerator is UNKNOWN, which several lines reach on purpose, such as IEI, VHL and B, so its count means nothing and the loop stops before it. The failure message prints the kind's text from FIELD_KIND_TEXTS, which tells the reader which line to write.

As an example, take IRW. Under the present lines its counter would be 0, since IRR and VRW are the only pair kinds with a line, and the counting test would fail with IRW in its message. With the new line the counter is 1. If someone later pastes the same line twice, the counter is 2 and the test fails again, so repetition is caught as well as omission.

For file and role I considered two more columns in KIND_CASES. That would touch every line of the table, and most lines would carry a meaningless role, because RegisterRole says nothing about an immediate or a bracket. A separate table, REGISTER_KIND_CASES, holds the fourteen register kinds with their letter, role and expected form. Each of its lines then says something, and the general table keeps its shape.

The expected form belongs in that table because expectedFormatOf derives it from the same two traits. Whole registers give I<regNo> or V<regNo>, and every pointed kind gives the form with .<subregNo>. These strings end up in messages about malformed operands, so I write them out literally and do not build them from the letter in the test. A test that assembled the string the way the function does could repeat the function's mistake.

VH shows the difference. Its line in the general table says REGISTER, 0 and false, which would hold equally for a half kind of the integer file. The new line demands 'V', RegisterRole::VECTOR_HALF and V<regNo>.<subregNo>. If VH were given the role INTEGER_HALF, the general line would still be satisfied, but the new one fails. That mistake would matter, because a low half is stored as 2 for VECTOR_HALF and as 0 for INTEGER_HALF.

Two tables can drift apart, so the register test also compares the number of REGISTER lines in KIND_CASES with the size of the register table; both are 14. Since the general table must hold each kind once, a new register kind has to appear there, and the size comparison then asks for its line in the second table. The comparison does not detect a repeated line that hides a missing one, but with fourteen short lines I accept that instead of a second set of counters.

The kinds outside the register family deserve the opposite check. They must have letter 0, and their expected form is simply their own text, so 0xi is quoted as 0xi. I walk KIND_CASES for this and skip the REGISTER and UNKNOWN lines. Unknown texts have to be left out because an unknown kind's text is a question mark, not the text the case started from, so IEI would never match itself.

All of these expectations follow from the traits and the text list as they stand, so nothing in the program has to change. The test needs the algorithm, array and iterator headers for the counting, and I include the headers for RegisterRole and FieldKind directly since the test now names both concerns itself. The opening comment lists what the tests establish, so it has to mention the file, role and form of the register kinds and the completeness of the table.

@@ -1,17 +1,24 @@
 // The typed form of the field kinds: each kind falls in the family its
 // letters name, only IR, IW, VR and VW are whole-register kinds, the element
-// and half kinds consume no operand, a text that names no kind is UNKNOWN;
+// and half kinds consume no operand, a text that names no kind is UNKNOWN,
+// a register kind has the file, the role and the expected form its letters
+// name, and the case table holds each kind once;
 // a laid-out row keeps its fields in order, its operand fields apart with
 // the widths after them, and its constant bits as the field walk builds them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "assembler/asm_platform.h"
 #include "assembler/field_kinds.h"
 #include "assembler/platforms.h"
+#include "assembler/register_role.h"
+#include "isa/field_kind.h"
 #include "isa/row_layout.h"
 
 namespace {
@@ -28,13 +35,17 @@
     {"X", FieldFamily::ZEROS, 0, true},
     {"0x", FieldFamily::IMMEDIATE, 0, true},
     {"0X", FieldFamily::IMMEDIATE, 0, true},
+    {"0xi", FieldFamily::IMMEDIATE, 0, true},
     {"0xl", FieldFamily::IMMEDIATE, 0, true},
+    {"0xp", FieldFamily::IMMEDIATE, 0, true},
     {"IR", FieldFamily::REGISTER, 'I', true},
     {"IW", FieldFamily::REGISTER, 'I', true},
     {"VR", FieldFamily::REGISTER, 'V', true},
     {"VW", FieldFamily::REGISTER, 'V', true},
     {"I", FieldFamily::UNKNOWN, 0, true},  // no kind: no table may carry it
     {"IRR", FieldFamily::REGISTER, 0, true},
+    {"IRW", FieldFamily::REGISTER, 0, true},
+    {"VRR", FieldFamily::REGISTER, 0, true},
     {"VRW", FieldFamily::REGISTER, 0, true},
     {"IRX", FieldFamily::UNKNOWN, 0, true},  // no kind: no table may carry it
     {"IRWX", FieldFamily::UNKNOWN, 0, true},  // no kind: no table may carry it
@@ -47,9 +58,20 @@
     {"IEI", FieldFamily::UNKNOWN, 0, true},  // no kind: no table may carry it
     {"VHL", FieldFamily::UNKNOWN, 0, true},  // no kind: no table may carry it
     {"As", FieldFamily::ACCUMULATOR, 0, true},
+    {"Av", FieldFamily::ACCUMULATOR, 0, true},
+    {"C", FieldFamily::BRACKET, 0, true},
+    {"N1", FieldFamily::BRACKET, 0, true},
+    {"N2", FieldFamily::BRACKET, 0, true},
     {"N4", FieldFamily::BRACKET, 0, true},
+    {"N8", FieldFamily::BRACKET, 0, true},
+    {"O4", FieldFamily::BRACKET, 0, true},
+    {"W", FieldFamily::BRACKET, 0, true},
+    {"U", FieldFamily::BRACKET, 0, true},
+    {"M", FieldFamily::BRACKET, 0, true},
     {"Z", FieldFamily::BRACKET, 0, true},
     {"T", FieldFamily::KEYWORD, 0, true},
+    {"E", FieldFamily::KEYWORD, 0, true},
+    {"P", FieldFamily::KEYWORD, 0, true},
     {"F", FieldFamily::KEYWORD, 0, true},
     {"BS", FieldFamily::BRANCH_SIZE, 0, true},
     {"B", FieldFamily::UNKNOWN, 0, true},
@@ -71,6 +93,62 @@
         if (field.kind != FieldKind::UNKNOWN) {
             EXPECT_EQ(fieldKindText(field.kind), c.kind);
         }
+    }
+}
+
+// A kind without a line in KIND_CASES would go unchecked.
+TEST(FieldKinds, TheCaseTableHoldsEachKindOnce) {
+    std::array<int, FIELD_KIND_COUNT> caseCounts{};
+    for (const KindCase& c : KIND_CASES) ++caseCounts[static_cast<size_t>(fieldKindOf(c.kind))];
+    // UNKNOWN, the last enumerator, is what several texts give: not counted.
+    for (size_t position = 0; position + 1 < FIELD_KIND_COUNT; ++position) {
+        EXPECT_EQ(caseCounts[position], 1) << FIELD_KIND_TEXTS[position];
+    }
+}
+
+struct RegisterKindCase {
+    const char* kind;
+    char letter;
+    RegisterRole role;
+    const char* expectedFormat;
+};
+
+const RegisterKindCase REGISTER_KIND_CASES[] = {
+    {"IR", 'I', RegisterRole::WHOLE, "I<regNo>"},
+    {"IW", 'I', RegisterRole::WHOLE, "I<regNo>"},
+    {"VR", 'V', RegisterRole::WHOLE, "V<regNo>"},
+    {"VW", 'V', RegisterRole::WHOLE, "V<regNo>"},
+    {"IRR", 'I', RegisterRole::PAIR, "I<regNo>.<subregNo>"},
+    {"IRW", 'I', RegisterRole::PAIR, "I<regNo>.<subregNo>"},
+    {"VRR", 'V', RegisterRole::PAIR, "V<regNo>.<subregNo>"},
+    {"VRW", 'V', RegisterRole::PAIR, "V<regNo>.<subregNo>"},
+    {"IE", 'I', RegisterRole::INTEGER_ELEMENT, "I<regNo>.<subregNo>"},
+    {"IH", 'I', RegisterRole::INTEGER_HALF, "I<regNo>.<subregNo>"},
+    {"IHL", 'I', RegisterRole::INTEGER_HALF_LOW_TWO, "I<regNo>.<subregNo>"},
+    {"VE", 'V', RegisterRole::ELEMENT, "V<regNo>.<subregNo>"},
+    {"VEI", 'V', RegisterRole::ELEMENT_INVERTED, "V<regNo>.<subregNo>"},
+    {"VH", 'V', RegisterRole::VECTOR_HALF, "V<regNo>.<subregNo>"},
+};
+
+TEST(FieldKinds, EachRegisterKindHasItsFileRoleAndExpectedForm) {
+    const auto registerCases = std::count_if(std::begin(KIND_CASES), std::end(KIND_CASES), [](const KindCase& c) {
+        return c.family == FieldFamily::REGISTER;
+    });
+    EXPECT_EQ(static_cast<size_t>(registerCases), std::size(REGISTER_KIND_CASES));
+    for (const RegisterKindCase& c : REGISTER_KIND_CASES) {
+        const FieldKind kind = fieldKindOf(c.kind);
+        EXPECT_EQ(registerKindOf(kind).letter, c.letter) << c.kind;
+        EXPECT_EQ(registerKindOf(kind).role, c.role) << c.kind;
+        EXPECT_EQ(expectedFormatOf(kind), c.expectedFormat) << c.kind;
+    }
+}
+
+TEST(FieldKinds, AKindOfNoRegisterFileIsExpectedByItsOwnText) {
+    for (const KindCase& c : KIND_CASES) {
+        if (c.family == FieldFamily::REGISTER || c.family == FieldFamily::UNKNOWN) continue;
+        const FieldKind kind = fieldKindOf(c.kind);
+        EXPECT_EQ(registerKindOf(kind).letter, '\0') << c.kind;
+        EXPECT_EQ(expectedFormatOf(kind), c.kind);
     }
 }
 
